A conflict check only uses a record's stored field offsets when the first field it tests has one. If an entity also holds a number in field 0 or a string in field 1, the check starts at the front of the record. It then steps through both lists element by element to reach the triple or the pair list, although the block already knows where those start. Make the check use the stored offsets there too, so that its cost stops growing with lists it does not test. Answers must stay the same, including for records whose offsets were too large to store.

`ConflictCheck::operator()` has two ways into a record. If `first_`, the lowest field that may conflict, lies in the marked range and its mark is not `kUnmarked`, the check jumps straight to that field through the `kFrom` table. Otherwise it calls `conflicts_from<0>` on the first field's encoding, and from then on the marks play no part.

`conflicts_from<N>` does the walking. It returns false when `fields >> N` is 0, tests field N when its bit is set, and otherwise calls `skip` to move `at` past the field by its lengths. For a number or a string that costs almost nothing. For a list, `skip` has to visit every element, because an element's size depends on its presence byte and, for strings, on its stored length.

This matters because of which fields are marked. `RecordBlock` keeps marks for fields 4 and 5, the triple and the pair list, and its own comment says they exist so that a reader need not step over the lists before them. Those lists are fields 2 and 3, and lists of numbers and of strings never conflict, so a check never has a reason to test them. An entity that holds a number in field 0 and a usable triple in field 4 still pays for both lists on every record that does not already conflict at field 0.

Take an entity whose field 0 is 7 and whose triple holds "a" and "b" in its first two positions, with fields 0 and 4 tested, so `fields_` is 17. The record has no aliases, the same 7, no string, a list of 1000 numbers, an empty string list, and a triple holding "x" and "b". Today `first_` is 0, so the walk starts at field 0, finds no conflict there, then skips field 1, all 1000 numbers and field 3 before it reads the triple. There it finds a difference ahead of an equality and returns true.

With the change, the walk reaches field 1 with `fields >> 1` equal to 8. The number of trailing zeros is 3, so the next tested field is 4. Its mark holds offset 5022, and the check continues there directly. The triple gives the same true, but none of the 1000 elements is touched.

So the decision belongs in the untested branch of `conflicts_from`, where it can be taken wherever the walk happens to be. I compute the next tested field with `std::countr_zero` on the remaining bits, which cannot be zero at that point because the function has already returned in that case. If that field has a mark, the check resumes from it; if not, the existing `skip` runs and the walk goes on as before. Fields tested next to each other, such as 4 followed by 5, still simply read on, since `at` already stands at the following field.

Resuming at a field number known only at run time needs a dispatch, and the `kFrom` table inside `operator()` already provides one. I move it into a small function, `conflicts_at`, declared ahead of the template so that the template and the table can refer to each other. The recursion is bounded, because the next tested field always has a higher number than the untested one where the jump is made. The functions in the table also need the block itself, so `conflicts_from` and the `ConflictsFrom` type gain a `RecordBlock` parameter.

One alternative is to jump only in `operator()`, splitting the check into a first part for fields 0 and 1 and a second part for the marked fields. That would write the present field layout into the driver and would need its own fallback for unmarked records. Another is to test the marked fields first, which avoids the walk for many records but gives up the order in which fields are read, and with it the cheap early exit when the number in field 0 already differs. Keeping the order and only shortening the gaps changes less.

Reading a mark now happens in three places: the start of a check, the middle of a check, and `triple_values`. Each of them has to apply the range and `kUnmarked` rules, so I put those rules into `marked_field`, which returns a pointer to the field or null. `triple_values` then falls back to `fields_of` and `skip_fields` on null, exactly where it compares against `kUnmarked` now. Its static assertion that the triple lies in the marked range stays, because it records the expectation that the mark is normally there.

The important edge case is a record whose offsets do not fit 16 bits. If the list in the example holds 20,000 numbers, it takes about 100,000 bytes, so the mark for field 4 is `kUnmarked`. `marked_field` gives null at fields 1, 2 and 3, `skip` runs at each of them, and the triple is read from the same position as today. The lookup is repeated at each untested field in that case, but that is a comparison or two beside walking a list of that length. A check with nothing to test still returns false before it touches the block.

The public interface does not move: `ConflictCheck`, `conflicts` and `triple_values` keep their signatures. Resolution builds a `ConflictCheck` for an entity and reuses it over many records, which is where the saving should add up. The two comments that describe how a check gets past untested fields have to change, since stepping by lengths is now only the fallback.

Tests should compare `conflicts` with the field classes' own `conflicts_with` for masks that mix an early field with a marked one: 0 with 4, 0 with 5, 1 with 5, and 0 with both 4 and 5. Each mask deserves a record with filled lists and aliases, one that conflicts only in the last tested field, and one that does not conflict at all. The same cases should run on a record large enough to lose its marks, and on blocks made by `copy` as well as by `encode`, because the marks probably reach those two kinds of block by different routes.

@@ -164,8 +164,9 @@
 
 // ---- trusted readers: conflicts with an entity's values, in place ----
 //
-// A check reads the record's fields in order up to the last one it tests,
-// steps over the others by their lengths, and stops at the first conflict.
+// A check reads the fields it tests in order and stops at the first conflict.
+// It passes over the others by the mark of the next field it tests, when the
+// block keeps one, and by their lengths otherwise.
 
 // A number or string as encoded: whether it is present, and its bytes.
 struct ValueView {
@@ -200,6 +201,18 @@
   at += kNumberSize;  // a canonical tuple holds all N positions
   for (ValueView& position : positions) position = view(at, static_cast<const F*>(nullptr));
   return positions;
+}
+
+// Where the encoding of field `field` starts in `block`, by the mark the
+// block keeps for it; null when the block keeps none for that field, or when
+// the offset did not fit in it.
+const uint8_t* marked_field(const RecordBlock& block, uint32_t field) {
+  if (field < RecordBlock::kMarkedFrom ||
+      field >= RecordBlock::kMarkedFrom + RecordBlock::kMarks) {
+    return nullptr;
+  }
+  const uint32_t mark = block.mark(field - RecordBlock::kMarkedFrom);
+  return mark == RecordBlock::kUnmarked ? nullptr : block.bytes() + mark;
 }
 
 // Steps `at` past one encoding of each class.
@@ -338,29 +351,49 @@
   }
 }
 
-// Whether fields N.. tested by `fields` conflict, read from `at`, the
-// encoding of field N. Fields that `fields` does not test are stepped over;
-// none past the last one it tests is read.
+// conflicts_from<field>, for a field number known only at run time.
+// REQUIRES: field < RecordCodec::kFields.
+bool conflicts_at(uint32_t field, const uint8_t* at, const RecordBlock& block,
+                  const ConcreteEntity& entity, uint64_t fields);
+
+// Whether fields N.. of `block` tested by `fields` conflict, read from `at`,
+// the encoding of field N. Fields that `fields` does not test are passed over
+// at once when the next one it tests has a mark, and stepped over one by one
+// when it has none; none past the last one it tests is read.
 template <uint32_t N>
-bool conflicts_from(const uint8_t* at, const ConcreteEntity& entity, uint64_t fields) {
+bool conflicts_from(const uint8_t* at, const RecordBlock& block, const ConcreteEntity& entity,
+                    uint64_t fields) {
   if constexpr (N == RecordCodec::kFields) {
     return false;
   } else {
-    if ((fields >> N) == 0) return false;
-    if (((fields >> N) & 1) != 0) {
+    const uint64_t left = fields >> N;
+    if (left == 0) return false;
+    if ((left & 1) != 0) {
       if (field_conflicts(at, entity.field<N>())) return true;
     } else {
+      const uint32_t next = N + static_cast<uint32_t>(std::countr_zero(left));
+      if (const uint8_t* marked = marked_field(block, next)) {
+        return conflicts_at(next, marked, block, entity, fields);
+      }
       skip(at, static_cast<const ConcreteEntity::FieldClass<N>*>(nullptr));
     }
-    return conflicts_from<N + 1>(at, entity, fields);
-  }
-}
-
-using ConflictsFrom = bool (*)(const uint8_t*, const ConcreteEntity&, uint64_t);
+    return conflicts_from<N + 1>(at, block, entity, fields);
+  }
+}
+
+using ConflictsFrom = bool (*)(const uint8_t*, const RecordBlock&, const ConcreteEntity&,
+                               uint64_t);
 
 template <size_t... N>
 constexpr std::array<ConflictsFrom, sizeof...(N)> conflicts_from_each(std::index_sequence<N...>) {
   return {&conflicts_from<N>...};
+}
+
+bool conflicts_at(uint32_t field, const uint8_t* at, const RecordBlock& block,
+                  const ConcreteEntity& entity, uint64_t fields) {
+  static constexpr std::array<ConflictsFrom, RecordCodec::kFields> kFrom =
+      conflicts_from_each(std::make_index_sequence<RecordCodec::kFields>());
+  return kFrom[field](at, block, entity, fields);
 }
 
 // The first field's encoding in `block`.
@@ -779,27 +812,22 @@
   first_ = fields_ == 0 ? kFields : static_cast<uint32_t>(std::countr_zero(fields_));
 }
 
-// Starts at the first field that may conflict, reached by its mark when it
-// has one.
+// Starts at the first field that may conflict when it has a mark, and at the
+// record's first field otherwise.
 bool ConflictCheck::operator()(const RecordBlock& block) const {
-  static constexpr std::array<ConflictsFrom, kFields> kFrom = conflicts_from_each(FieldNumbers());
   if (first_ == kFields) return false;
-  if (first_ >= RecordBlock::kMarkedFrom &&
-      first_ < RecordBlock::kMarkedFrom + RecordBlock::kMarks) {
-    const uint32_t mark = block.mark(first_ - RecordBlock::kMarkedFrom);
-    if (mark != RecordBlock::kUnmarked)
-      return kFrom[first_](block.bytes() + mark, *entity_, fields_);
-  }
-  return conflicts_from<0>(fields_of(block), *entity_, fields_);
+  if (const uint8_t* marked = marked_field(block, first_)) {
+    return conflicts_at(first_, marked, block, *entity_, fields_);
+  }
+  return conflicts_from<0>(fields_of(block), block, *entity_, fields_);
 }
 
 // Reached by its mark when it has one.
 TripleValues triple_values(const RecordBlock& block) {
   static_assert(kTripleField >= RecordBlock::kMarkedFrom &&
                 kTripleField < RecordBlock::kMarkedFrom + RecordBlock::kMarks);
-  const uint32_t mark = block.mark(kTripleField - RecordBlock::kMarkedFrom);
-  const uint8_t* at = block.bytes() + mark;
-  if (mark == RecordBlock::kUnmarked) {
+  const uint8_t* at = marked_field(block, kTripleField);
+  if (at == nullptr) {
     at = fields_of(block);
     skip_fields(at, std::make_index_sequence<kTripleField>());
   }
